The framing tests send each response in one go, or cut it at a few places chosen by hand. A fault that appears only when a read ends somewhere else, such as between two gzip members or inside a repeated length header, would therefore go unnoticed. Every test in this file should also run with its response arriving a byte at a time. The outcome should be the same as when it arrives whole: status, body, error text and connection counts. A failure should say which way of sending it belongs to. The existing checks must all remain.

These tests check how the agent handles unusual framing, and framing code is where the position of a read boundary matters most. A parser that works on a growing buffer can be right when the whole head is present and wrong when the buffer ends in the middle of a field. Today the servers mostly hide that difference, because `answerEachInPieces` hands each listed piece to `c.send` in one call and pauses 50 ms only between pieces.

The only deliberate cuts inside a head are in the case named "split inside the heads". It has three pieces and so two cuts, one after "HTTP/1.1 100 Cont" and one after "Con" in the length header. Those are useful positions, but they were chosen by hand. Nothing there ends a read after a lone carriage return, in the blank line, or within the first few bytes of the status line.

The other tests cut even less. The repeated lengths go out as one piece, the doubly framed response is a single `c.send(smuggling)`, and the gzip bodies go through `FaultServer::reply`, which sends its bytes and closes. On loopback a short response sent that way most likely arrives in one read, so the decoder gets the complete head and body together.

The gzip case shows why this matters. With "two gzip members", the body is `gzipped(first) + gzipped(second)`. When it arrives whole, the inflater finishes the first member with the second already in its input. When a read ends exactly at the member boundary, the inflater has nothing left and has to remember that another member may still start. That is a different path, and the present test probably never takes it.

I want the existing tests to run twice, once with each piece sent whole and once with it sent byte by byte, under the same expectations. I prefer this to writing more hand-cut cases: any list of cuts is a guess about where the parser is weak, while single bytes offer a boundary at every position without my having to guess.

The choice becomes a small enum, `Delivery`, with `Whole` and `ByteByByte`. `sendPiece` applies it to one piece: `Whole` is the same `c.send(piece)` as now, and `ByteByByte` sends one character at a time with a 1 ms pause before each one except the first. If a pause or send fails, it returns false and the handler ends, which is the rule `answerEachInPieces` already follows. The 50 ms pause between pieces stays, so the cases that depend on pieces arriving apart keep their timing.

`FaultServer` already has `trickle`, which sends its bytes one at a time and then closes. It suits the two places that use `reply`, so a small `answerOnce` picks between `reply` and `trickle`. It cannot serve the other tests, because they need the connection to stay open for further requests or to show that the agent closes it. Those need the byte-wise sending inside the loop that answers every request.

For the tests built on a table of cases, a helper that pairs every case with every delivery keeps the loop at a single level, and the assertions in its body stay untouched. The two tests without a table get an ordinary loop over `deliveries`. A parameterised googletest suite would also work, but it would change the names under which these tests run, and anyone who filters on those names would be affected. Plain loops avoid that.

Take the repeated lengths as an example. The head has "Content-Length: 5, 5" followed by "Content-Length: 5", and with "hello" the response is 65 bytes. Today `c.send` gets all 65 bytes at once, twice on one connection. The new run does the same first, and then a fresh server answers each of two fetches with 65 sends of one byte and 64 pauses of 1 ms. A read can then end after "Content-Length: 5" and before ", 5", and the body must still be "hello" with a connection count of 1.

The doubly framed response needs more care. Its handler sends `smuggling`, waits 50 ms and sends `forged`, a complete answer with Content-Length 22. Only `smuggling` should go out byte by byte. The 50 ms pause and the single send of `forged` stay as they are, because that test is about bytes that come after the page, and they must keep coming well apart from it. In both deliveries the three fetches must show "first" and open three connections.

Each delivery needs its own `FaultServer` and its own `Exchanges`. The counts, such as `connectionCount()` and `connections().opened`, accumulate over the life of those objects, so sharing them between deliveries would turn the expected 1 and 3 into sums. It would also let a connection kept from the first delivery carry the second. With both objects created inside the loop, the existing numbers hold for each run separately.

In the failing cases the agent may give up before the server has sent everything. With single bytes it can close as soon as the head is complete, while body bytes are still waiting. `pause` returns false when the peer closes, so the handler ends then instead of working through the rest. The expected return value of 1, the error text, the empty response and the idle count of 0 should not depend on how much of the body was sent.

One limit should be clear. TCP does not promise that each send becomes a separate read, and the kernel may join neighbouring bytes. The 1 ms pause makes separate reads likely, not certain, so the comment on `Delivery` says that reads may end anywhere, and no check counts reads. A joined read can only make a run less demanding; it cannot make a correct agent fail. The cost is about a millisecond per byte, and these responses are short.

Finally, a failure has to say which run it came from, or the doubling makes diagnosis harder. Each run therefore adds a `SCOPED_TRACE` with "sent whole" or "sent byte by byte" next to the case name where there is one. If only the byte-wise run fails, the trace points straight at a read boundary. Since the case helper now returns `std::pair` values, and `std::move` is already in use, the file should also include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +21,60 @@
 // interim head kept in the response would make them fail.
 const std::string finalResponse = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
+// How a server sends a piece of its response: in one go, or a byte at a time,
+// so that the client's reads may end anywhere in it.
+enum class Delivery { Whole, ByteByByte };
+const Delivery deliveries[] = { Delivery::Whole, Delivery::ByteByByte };
+
+// The pause between two bytes of a piece sent byte by byte.
+const int byteIntervalMs = 1;
+
+const char* nameOf(Delivery delivery)
+{
+    return delivery == Delivery::Whole ? "sent whole" : "sent byte by byte";
+}
+
+// Every case of a table with every delivery.
+template <typename Case, size_t count>
+std::vector<std::pair<Case, Delivery>> inEachDelivery(const Case (&cases)[count])
+{
+    std::vector<std::pair<Case, Delivery>> runs;
+    for (const Case& c : cases) {
+        for (const Delivery delivery : deliveries)
+            runs.emplace_back(c, delivery);
+    }
+    return runs;
+}
+
+// False when a pause or a send failed; the rest of the piece is then not sent.
+bool sendPiece(FaultConnection& c, const std::string& piece, Delivery delivery)
+{
+    if (delivery == Delivery::Whole)
+        return c.send(piece);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if ((i > 0 && !c.pause(byteIntervalMs)) || !c.send(piece.substr(i, 1)))
+            return false;
+    }
+    return true;
+}
+
+// Answers one request of a connection with the bytes, then closes it.
+FaultHandler answerOnce(std::string bytes, Delivery delivery)
+{
+    return delivery == Delivery::Whole ? FaultServer::reply(std::move(bytes))
+                                       : FaultServer::trickle(std::move(bytes), byteIntervalMs);
+}
+
 // Answers every request of a connection with the pieces, 50 ms apart, until
 // the client closes it.
-FaultHandler answerEachInPieces(std::vector<std::string> pieces)
+FaultHandler answerEachInPieces(std::vector<std::string> pieces, Delivery delivery)
 {
     // The first piece goes out at once and each later piece after a 50 ms pause, so the client
     // sees them in separate reads. A failed pause or send ends the handler.
-    return [pieces = std::move(pieces)](FaultConnection& c) {
+    return [pieces = std::move(pieces), delivery](FaultConnection& c) {
         while (!c.readRequest().empty()) {
             for (size_t i = 0; i < pieces.size(); ++i) {
-                if ((i > 0 && !c.pause(50)) || !c.send(pieces[i]))
+                if ((i > 0 && !c.pause(50)) || !sendPiece(c, pieces[i], delivery))
                     return;
             }
         }
@@ -66,9 +111,10 @@
         { "split inside the heads",
             { "HTTP/1.1 100 Cont", "inue\r\n\r\nHTTP/1.1 200 OK\r\nCon", "tent-Length: 5\r\n\r\nhello" } },
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, delivery] : inEachDelivery(cases)) {
         SCOPED_TRACE(c.name);
-        FaultServer server(answerEachInPieces(c.pieces));
+        SCOPED_TRACE(nameOf(delivery));
+        FaultServer server(answerEachInPieces(c.pieces, delivery));
         ASSERT_TRUE(server.ok());
         Exchanges exchanges;
         // There are three fetches on one agent against a server that answers every request of its
@@ -103,13 +149,14 @@
             "HTTP/1.1 200 OK\r\nContent-Encoding: gzip, br\r\nContent-Length: 3\r\n\r\nabc",
             "Error - The page is in a content coding that cannot be decoded" },
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, delivery] : inEachDelivery(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameOf(delivery));
         // The server keeps the connection open (only the first case closes
         // it, as its point is the close).
         FaultServer server(c.response.find("100 Continue") != std::string::npos
-                ? FaultServer::reply(c.response)
-                : answerEachInPieces({ c.response }));
+                ? answerOnce(c.response, delivery)
+                : answerEachInPieces({ c.response }, delivery));
         ASSERT_TRUE(server.ok());
         Exchanges exchanges;
         EXPECT_EQ(exchanges.run(server.url("/a.html")), 1);
@@ -125,15 +172,18 @@
     // A comma list of equal values and a repeated header with the same value must both count as a
     // single length of 5.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\nContent-Length: 5\r\n\r\n";
-    FaultServer server(answerEachInPieces({ head + "hello" }));
-    ASSERT_TRUE(server.ok());
-    Exchanges exchanges;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(exchanges.run(server.url("/a.html")), 0) << exchanges.error();
-        EXPECT_EQ(exchanges.body(), "hello");
-    }
-    // Two runs on a single connection show that the duplicated lengths did not stop reuse.
-    EXPECT_EQ(server.connectionCount(), 1);
+    for (const Delivery delivery : deliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        FaultServer server(answerEachInPieces({ head + "hello" }, delivery));
+        ASSERT_TRUE(server.ok());
+        Exchanges exchanges;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(exchanges.run(server.url("/a.html")), 0) << exchanges.error();
+            EXPECT_EQ(exchanges.body(), "hello");
+        }
+        // Two runs on a single connection show that the duplicated lengths did not stop reuse.
+        EXPECT_EQ(server.connectionCount(), 1);
+    }
 }
 
 // A response framed both ways, and bytes the server sends shortly after it:
@@ -148,25 +198,28 @@
     // The forged response is a complete answer of exactly 22 bytes. It would be taken as the next
     // page if the connection were asked again.
     const std::string forged = "HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n<title>forged</title>\n";
-    FaultServer server([&](FaultConnection& c) {
-        while (!c.readRequest().empty()) {
-            // The 50 ms pause sends the forged bytes apart from the first response, not within the
-            // same read.
-            if (!c.send(smuggling) || !c.pause(50) || !c.send(forged))
-                return;
-        }
-    });
-    ASSERT_TRUE(server.ok());
-    Exchanges exchanges;
-    for (const char* path : { "/ok1.html", "/ok2.html", "/ok3.html" }) {
-        SCOPED_TRACE(path);
-        ASSERT_EQ(exchanges.run(server.url(path)), 0) << exchanges.error();
-        EXPECT_EQ(exchanges.body(), "first");
-    }
-    // Three fetches opened three connections, because each connection was closed after its one
-    // exchange.
-    EXPECT_EQ(server.connectionCount(), 3);
-    EXPECT_EQ(exchanges.settings.connections().opened, 3);
+    for (const Delivery delivery : deliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        FaultServer server([&](FaultConnection& c) {
+            while (!c.readRequest().empty()) {
+                // The 50 ms pause sends the forged bytes apart from the first response, not within
+                // the same read.
+                if (!sendPiece(c, smuggling, delivery) || !c.pause(50) || !c.send(forged))
+                    return;
+            }
+        });
+        ASSERT_TRUE(server.ok());
+        Exchanges exchanges;
+        for (const char* path : { "/ok1.html", "/ok2.html", "/ok3.html" }) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(exchanges.run(server.url(path)), 0) << exchanges.error();
+            EXPECT_EQ(exchanges.body(), "first");
+        }
+        // Three fetches opened three connections, because each connection was closed after its one
+        // exchange.
+        EXPECT_EQ(server.connectionCount(), 3);
+        EXPECT_EQ(exchanges.settings.connections().opened, 3);
+    }
 }
 
 TEST(FetchFraming, EveryGzipMemberAndEveryStackedCodingIsInflated)
@@ -182,10 +235,12 @@
         { "two gzip members", "gzip", gzipped(first) + gzipped(second), first + second },
         { "gzip, gzip", "gzip, gzip", gzipped(gzipped(first + second)), first + second },
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, delivery] : inEachDelivery(cases)) {
         SCOPED_TRACE(c.name);
-        FaultServer server(FaultServer::reply("HTTP/1.1 200 OK\r\nContent-Encoding: " + c.coding
-            + "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body));
+        SCOPED_TRACE(nameOf(delivery));
+        FaultServer server(answerOnce("HTTP/1.1 200 OK\r\nContent-Encoding: " + c.coding
+                + "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body,
+            delivery));
         ASSERT_TRUE(server.ok());
         Exchanges exchanges;
         ASSERT_EQ(exchanges.run(server.url("/a.html")), 0) << exchanges.error();
